The stroke warm-up is meant to run between frames without disturbing GL, but its stamp pieces do not fully manage that. After building stamp textures it rebinds the previously bound texture by name, even if that texture was deleted in the meantime, which brings the name back as an empty texture. The processor steps restore nothing around their GL work, and they look up the stamp texture before the painting's context is current. The stamp pieces should leave the active unit's texture binding and the unpack alignment as they found them, never revive a deleted texture, and use the painting's own context.

The stamp texture piece of `warmUpStroke` reads `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT`, lets the brush texture cache build the textures, and then puts both values back. Its comment states the intent: the piece runs between frames, so the state that later drawing may rely on must survive it. The intent is right, but the restore has a hole, and the two processor steps do not follow it at all.

The hole is in the rebind. The binding is saved as a plain name, and `glBindTexture(GL_TEXTURE_2D, GLuint(bound))` trusts that name after `stampTextures` returns. The cache probably drops older textures when it takes in a new brush, although I still have to check when it does so. If the dropped texture is the bound one, GL sets the binding to 0 on deletion. In OpenGL ES, binding a name that no longer exists is not an error: it creates a fresh texture object under that name, with no image and no owner to delete it.

Suppose texture 7 is bound, the alignment is 4, and texture 7 is deleted while the new textures are made. Under the present lines `bound` is 7, so the last bind creates an empty texture 7 and leaves it bound. Under the new lines `glIsTexture(7)` answers false and the binding becomes 0, which is what GL itself leaves after deleting a bound texture. If texture 12 is bound and survives, both versions rebind 12, so the ordinary case keeps its result.

One variant needs a thought. GL may hand the freed name 7 to one of the new stamp textures. Then `glIsTexture(7)` is true and the new texture ends up bound. That is harmless, because the name belongs to a live texture with an owner, and no object is created by the bind. Distinguishing this case would need knowledge of the cache's internals, and it would gain nothing.

The processor steps share one case body. It asks `warmStampTexture` for the texture, makes the context current and calls `prepareStep`. Making the context current there suggests that `prepareStep` issues GL calls, probably to read the stamp or to test what the processor draws. Nothing around the call saves the binding or the alignment. `prepareStep` may restore them itself, which has to be checked, but the warm-up should not depend on that when the neighbouring piece takes the precaution. With alignment 1 set before such a step, the present lines return with whatever `prepareStep` leaves, while the new lines return with 1.

The order in that case body is also wrong. `warmStampTexture` calls `stampTextures` and `SoftwareStamps::canSample` before `makeContextCurrent` runs. For textures that the cache already holds this is probably only a lookup, but the code relies on that silently. `WDPainting` promises that every entry point makes the shared context current, so I move the call into `warmStampTexture`, after the early returns and before the cache hands out textures. A caller that only asks whether the stroke is warm then gets the same treatment, and the processor case no longer needs its own call. A brush that lays no plain stamps still returns before any context switch.

For saving and restoring I add a small scoped class, `TextureStateKeeper`, in the anonymous namespace. The alternative is to copy the four GL calls and the liveness test into the processor case, but then two copies have to stay in step, and the missing copy is how the present gap looks. A scoped object also restores the state when the work in between throws, which the present straight-line code does not do. It is not copyable, since a second copy would restore the state twice.

I considered one keeper at the top of `warmUpStroke`, covering each step. That would query GL even on a call that finds nothing left to do, and state queries can force a driver to synchronise. Placing the keeper just around `stampTextures` and around `prepareStep` limits the cost to calls that build the stamp textures or reach `prepareStep`. Both places have the context current when the keeper is constructed, and its comment names that requirement.

The scope stays narrow on purpose. The keeper holds the same two pieces of state that the present code names, and I do not add framebuffer bindings or other state on a guess. The step numbers, the returned values and the conditions for doing a piece do not change, so `WDCanvasStrokeWarmUp.cpp`, which passes the active brush and a step and goes on from the answer, needs no adjustment.

A test should bind a texture, set the unpack alignment to 1, run the steps for a plain stamp brush, and expect the same binding and alignment after each stamp piece. A second test should arrange for the bound texture to be deleted while the stamp textures are made, and then expect that the deleted name is not a live texture unless the cache has reused it. A third could make another context current before a processor step and check that the step works on the painting's context.

@@ -3,6 +3,9 @@
 // processor's stamp work. Each is what the stroke renderer does on demand
 // when it finds the piece missing, so a touch that comes before (or in the
 // middle of) the warm-up paints exactly as it would without one.
+//
+// The stamp pieces run between frames: they leave the texture bound on the
+// active unit and the unpack alignment as they found them.
 
 #include "engine/WDPainting.h"
 
@@ -55,12 +58,45 @@
     return !(generator && (generator->isMasaicPattern() || generator->shaderName()));
 }
 
+// Holds the texture bound on the active unit and the unpack alignment, and
+// puts both back at the end of the scope, also when the work in between
+// throws. The painting's context must be current when it is made and stay
+// so until it ends.
+class TextureStateKeeper {
+public:
+    TextureStateKeeper() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~TextureStateKeeper() {
+        glBindTexture(GL_TEXTURE_2D, textureToRebind());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    TextureStateKeeper(const TextureStateKeeper&) = delete;
+    TextureStateKeeper& operator=(const TextureStateKeeper&) = delete;
+
+private:
+    // The texture may have been deleted since. Binding its name again would
+    // make a new, empty texture that nobody owns, so the unit is left with
+    // none, as GL leaves it when a bound texture is deleted.
+    [[nodiscard]] GLuint textureToRebind() const {
+        const auto name = GLuint(bound_);
+        return glIsTexture(name) ? name : 0;
+    }
+
+    GLint bound_ = 0;
+    GLint alignment_ = 4;
+};
+
 } // namespace
 
 std::shared_ptr<WDTexture> WDPainting::warmStampTexture(const std::shared_ptr<WDBrush>& brush) {
     if (!brush || !laysPlainStamps(*brush) || !brushTextureCache().holdsStampTextures(brush))
         return nullptr;
     if (float(pixelWidth()) != width() || float(pixelHeight()) != height()) return nullptr;
+    // Before the cache hands out textures and they are looked at: either may
+    // reach GL, and the callers go on to work with the texture.
+    makeContextCurrent();
     auto textures = brushTextureCache().stampTextures(brush, dimensions_);
     return textures.t0 && SoftwareStamps::canSample(*textures.t0) ? textures.t0 : nullptr;
 }
@@ -82,21 +118,17 @@
                      !brushTextureCache().holdsStampTextures(brush);
             if (worked) {
                 makeContextCurrent();
-                // Made between frames, but the texture bound on the active
-                // unit and the unpack alignment are left as they were, as
-                // for any texture made on demand.
-                GLint bound = 0, alignment = 4;
-                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-                glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+                // Making room for these may delete the texture that is bound
+                // now; the keeper allows for that.
+                const TextureStateKeeper keeper;
                 (void)brushTextureCache().stampTextures(brush, dimensions_);
-                glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-                glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             }
             break;
         case ProcessorCheck:
         case StampLevels:
             if (const auto stamp = warmStampTexture(brush)) {
-                makeContextCurrent();
+                // The context is current since warmStampTexture().
+                const TextureStateKeeper keeper;
                 worked = SoftwareStamps::shared().prepareStep(stamp);
             }
             break;
